The tests for `operation` should also cover its `positiveFormat` argument. At present, a regression in how a patterned result is rounded or grouped could pass unnoticed. Please pin down the text for a grouped two-decimal pattern, including negative, empty and zero amounts and the rounding modes. Also check that division with a pattern logs an error for a zero divisor and not for a zero dividend.

`operation` takes a sixth argument, `positiveFormat`, which turns the result from plain text into the text of a formatter. The assertions around these two places go no further than the rounding mode. The ordinary divisions that must log nothing pass only the operands. So the plain-text path is checked here, while the patterned one, whose padding and grouping differ, is not.

The risk I care about most is rounding twice by different rules. `operation` documents that it rounds at the given scale by `mode`, and half away from zero is the default. `NumberFormatter` rounds to the shown digits half to even. Take 0.125 at scale 2 with "#,##0.00". If the amount is rounded first, the formatter receives 0.13 and writes "0.13". If an unrounded amount reached the formatter, the text would be "0.12". Nothing in the present lines tells these apart, and the new row expects "0.13". The same amount with `RoundingMode::bankers` expects "0.12", which shows that the mode is respected. The rows for 0.121 upwards and -0.121 downwards expect "0.13" and "-0.13", which half-even rounding alone would not give.

I prefer a separate table to widening an existing one, because each row needs a mode and a pattern that the plain cases have no use for. Every row uses scale 2, and apart from the last row the pattern has two required decimals. The scale is also handed to the formatter's set-up, and I would have to check how that set-up treats a scale that disagrees with the pattern before fixing any text for it. With both at two decimals, the expected text follows from the documented behaviour. The grouping rows rely on "," and "." as separators, which is what the documentation of `operation` gives for this pattern.

The remaining rows cover the edges. An empty operand counts as 0 and is padded to "0.00". An amount of -0.001 rounds to zero, and `Decimal` keeps zero without a sign, so no minus may appear. An empty pattern means plain text, so "1.50" gives "1.5" and not "1.50", which guards the default as well.

For division, a zero dividend with a pattern is an ordinary calculation, so it gives "0.00" and belongs with the calls that log nothing. A zero divisor with a pattern must still log one error line and must not give NaN. I deliberately do not fix its exact text: the documentation says that a zero divisor gives "0", but it does not say outright whether the pattern then applies. The check can reuse the capture that has just been found empty, so the count of one belongs to that call. No production code has to change.

@@ -108,6 +108,35 @@
     EXPECT_EQ(operation("2.5", Op::add, "0", std::nullopt, RoundingMode::down), "2.5");
 }
 
+TEST(StringOperation, WritesTheRoundedResultWithAPattern)
+{
+    struct Case {
+        std::string self;
+        RoundingMode mode;
+        std::string pattern;
+        std::string expected;
+    };
+    // The amount is rounded by the mode before the formatter sees it. The formatter alone rounds
+    // halves to even and would write 0.125 as 0.12 in every mode.
+    const Case cases[] = {
+        {"1234.5", RoundingMode::plain, "#,##0.00", "1,234.50"},
+        {"-1234567.5", RoundingMode::plain, "#,##0.00", "-1,234,567.50"},
+        {"0.125", RoundingMode::plain, "#,##0.00", "0.13"},
+        {"0.125", RoundingMode::bankers, "#,##0.00", "0.12"},
+        {"0.121", RoundingMode::up, "#,##0.00", "0.13"},
+        {"-0.121", RoundingMode::down, "#,##0.00", "-0.13"},
+        {"", RoundingMode::plain, "#,##0.00", "0.00"},
+        // Rounded to zero, the amount loses its minus.
+        {"-0.001", RoundingMode::plain, "#,##0.00", "0.00"},
+        // An empty pattern means plain text, without padding.
+        {"1.50", RoundingMode::plain, "", "1.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(operation(c.self, Op::add, "0", 2, c.mode, c.pattern), c.expected)
+            << "\"" << c.self << "\" as \"" << c.pattern << "\"";
+    }
+}
+
 TEST(StringOperation, DivisionByZeroLogsOnceAndGivesZero)
 {
     // "1null" and "7null" read as 1 and 7 as doubles and become 0 only when normalised;
@@ -132,7 +161,11 @@
     // The quotient would be 10 to the power 127 + 128 = 255, too large for the decimal type. The
     // result is NaN, but no error is logged.
     EXPECT_EQ(operation("1e127", Op::division, "1e-128"), "NaN"); // past the top, but no zero divisor
+    EXPECT_EQ(operation("0", Op::division, "5", 2, RoundingMode::plain, "#,##0.00"), "0.00");
     EXPECT_TRUE(errorLines(capture).empty());
+    // A pattern does not hide a zero divisor: it is still logged once and never gives NaN.
+    EXPECT_NE(operation("5", Op::division, "0", 2, RoundingMode::plain, "#,##0.00"), "NaN");
+    EXPECT_EQ(errorLines(capture).size(), 1u);
 }
 
 // Rounding at scales far from the everyday ones, in the four modes, against Python's decimal
